In the shadow-RAM and flash slot table, fifteen slots are first given the firmware's or the adapter's own operation, and a later row marked `Overrides` then replaces it. The replacing rows often stand far from the ones they beat. To learn what `GetFlashSize` or `WriteSharedFlashImageEx` really receives, a maintainer must find every row and work out which comes last, so reordering rows can change behaviour. In this table, one choice should settle which operation each of these slots receives, whatever the row order. Every adapter must keep receiving exactly the operations it receives today.

The shadow-RAM and flash table uses two styles at once. Some slots are picked by a selector: `WriteMacAddressByIndex` asks `NvmOf` and gets one row per answer. Others are filled in layers, where a general row such as `If(Nvm)` or `If(Flash)` matches first and a later row marked `Overrides` replaces it. Seventeen rows carry that mark, and they decide fifteen slots: six for shadow-RAM words and the checksum, seven for flash reads, size and ownership, and the two shared image writes.

The layered style hides the real rule. The row for `_VekToskReadShadowRam16` says `If(Nvm)`, which reads as though every adapter opened at the NVM level gets it. That is false when a base driver is connected, because `_VekToskBaseDriverReadEeprom16` appears further down with `If(BaseDriverNvm), Overrides`. The condition that really governs the first row is "NVM level and no base driver", and no line of the table states it.

`GetFlashSize` is the worst case, with four rows in three groups. Take a second-generation adapter opened at the flash level for direct access, with a base driver connected. Under the present rows `If(Flash)` selects `_VekToskGetFlashSize`, `If(SecondGenerationDirect)` replaces it with `_VekSdmGetFlashSize`, and `If(SecondGenerationBaseDriverFlash)` replaces that with `_VekSdmBaseDriverGetFlashSize`. The last answer is right, but only because the rows happen to stand in that order.

I want the order of precedence written as code in one function per decision. The file already works this way for the modules, where `ModulesOf` has the three outcomes `kNoModules`, `kFirmwareModules` and `kBaseDriverModules`. The same shape fits here: a selector tests the base driver first and falls through to the adapter's own paths, and the table then has one `Is` row per answer.

The lighter alternative is to keep `Overrides` and move each replacing row next to the row it beats. That helps the reader, but row order would still carry meaning, and the general rows would still claim more than they deliver. Another option is to narrow the general rows with extra boolean predicates, such as "NVM without base driver". Then two independent predicates would have to be kept disjoint by hand, whereas a selector returns one value and is exclusive by construction.

For the shadow RAM I cannot simply add a base-driver answer to `NvmOf`. `WriteMacAddressByIndex` uses it too, and the base driver has no row of its own there. On a blank flash with a base driver connected, that slot receives `_VekToskBlankFlashWriteMacAddressByIndex` today. If `NvmOf` returned a base-driver value, neither of its rows would match and the slot would lose its operation. So `NvmOf` stays as it is, and the slots the base driver does serve get their own selectors.

Two shadow-RAM selectors are enough. The word reads, the word write, the buffer read, the checksum validation and the shared EEPROM image write have one adapter operation whether or not the flash is blank, so `NvmServerOf` answers none, adapter or base driver. `WriteEepromBuffer16` and `UpdateEepromChecksum` have a separate blank-flash operation as well, so `NvmUpdatesOf` has four answers. A single four-way selector would also work, but it would repeat the same operation for the firmware and blank cases in five slots.

A worked example for the buffer write: the adapter is opened at the NVM level, the flash is blank and a base driver is connected. Today `NvmOf` returns `kBlankFlashNvm`, so `_VekToskSrRegWriteShadowRamBuffer16` matches, and the overriding row then puts `_VekToskBaseDriverWriteShadowRamBuffer16` in its place. With the selector, `NvmUpdatesOf` returns `kBaseDriverNvmUpdates` before it looks at `f.blank`, and only the base driver's row matches. The slot ends with the same function. Without a base driver, the same adapter gets `kBlankFlashNvmUpdates` and the `SrReg` writer, as it does now.

The flash reads already have a selector in `FlashReadsOf`, so it only needs a base-driver answer. That test has to come before `f.mapped`: the base driver's reads replace the mapped-window reads today, and testing the window first would silently reverse that. `ReadFlashImage` and the two ownership slots do not care how single values are read, so they share a simpler selector, `FlashServerOf`.

`FlashSizeOf` spells out the size precedence: base driver by generation, then the second generation's own answer where it programs directly, then the common one. For the adapter above it returns `kSecondGenerationBaseDriverSize`, and the slot still holds `_VekSdmBaseDriverGetFlashSize`. The three predicates `SecondGenerationDirect`, `FirstGenerationBaseDriverFlash` and `SecondGenerationBaseDriverFlash` existed to feed the size rows, so they go. Leaving them behind in an anonymous namespace would probably draw unused-function warnings.

`WriteSharedFlashImageEx` turns the same way. Today the two direct rows match by `DirectFlashOf`, and `_VekToskWriteSharedFlashImageEx` replaces either of them when `SharedImageByModules` holds. `SharedImageOf` asks `SharedImageByModules` first and consults `DirectFlashOf` only afterwards. So an adapter opened for direct access whose modules are moved by firmware keeps the module-preserving write, while a blank flash without a base driver keeps its generation's direct write. `WriteFlashImage` and `WriteFlashImageEx` never had overriding rows, and they stay on `DirectFlashOf`.

The set of matching slots must not change either, only the number of rows that match. Each selector has a "none" answer with no row, and it is returned exactly where the old general row did not match: without the NVM level, without the flash level, or with neither module transfer nor direct programming for the shared image. That matters because a slot with no matching row is probably left as it was, so an extra or missing match would show. The register rows under `BaseDriverOwnsNvm` are a different matter: they replace a choice made by an earlier fill, not a row of this table, so they stay.

The compile-time check `vek_slot_rows::Sound` has to accept the new rows. They use the form already in the table, several rows for one slot with the same selector and different values, so I expect it to pass, and the build will confirm it. The comments need attention too: the one above the flash reads should name the base driver, and the one about direct programming should no longer speak of the size.

The tests in `tests/tosk_nvm` and `tests/tosk_flash` call `_VekToskFillNvmFlashSlots` directly, so they are the natural place to hold this steady. The cases worth pinning are those where several old rows matched at once: a blank flash with a base driver, a mapped window with a base driver, and a second-generation adapter with direct access, with and without a base driver. Each should compare the slot pointers for buffer write, checksum update, flash reads, size and shared image write, and the blank-flash case should also check `WriteMacAddressByIndex`.

@@ -421,9 +421,28 @@
     return f.blank ? kBlankFlashNvm : kFirmwareNvm;
 }
 
-enum : uint32_t { kNoFlashReads, kWindowReads, kSerialReads, kFirmwareReads };
+// Where the base driver has an operation of its own, one selector settles the
+// slot and asks for the base driver first; no row of the table below replaces
+// another one of it.
+// Who serves the shadow RAM's words, its checksum test and the shared image.
+enum : uint32_t { kNoNvmServer, kAdapterNvm, kBaseDriverNvm };
+uint32_t NvmServerOf(const SlotFacts& f) {
+    if (BaseDriverNvm(f)) return kBaseDriverNvm;
+    return Nvm(f) ? kAdapterNvm : kNoNvmServer;
+}
+// The buffer write and the checksum update, which a blank flash does its own
+// way.
+enum : uint32_t { kNoNvmUpdates, kFirmwareNvmUpdates, kBlankFlashNvmUpdates, kBaseDriverNvmUpdates };
+uint32_t NvmUpdatesOf(const SlotFacts& f) {
+    if (BaseDriverNvm(f)) return kBaseDriverNvmUpdates;
+    if (!Nvm(f)) return kNoNvmUpdates;
+    return f.blank ? kBlankFlashNvmUpdates : kFirmwareNvmUpdates;
+}
+
+enum : uint32_t { kNoFlashReads, kWindowReads, kSerialReads, kFirmwareReads, kBaseDriverReads };
 uint32_t FlashReadsOf(const SlotFacts& f) {
     if (!Flash(f)) return kNoFlashReads;
+    if (BaseDriverFlash(f)) return kBaseDriverReads;
     if (f.mapped) return kWindowReads;
     return f.blank ? kSerialReads : kFirmwareReads;
 }
@@ -442,9 +461,31 @@
     if (DirectFlashOf(f) != kFirstGenerationDirect) return kNoFlashWrites;
     return f.mapped && f.blank ? kWindowWrites : kEmpWrites;
 }
-bool SecondGenerationDirect(const SlotFacts& f) { return DirectFlashOf(f) == kSecondGenerationDirect; }
-bool FirstGenerationBaseDriverFlash(const SlotFacts& f) { return BaseDriverFlash(f) && !SecondGeneration(f); }
-bool SecondGenerationBaseDriverFlash(const SlotFacts& f) { return BaseDriverFlash(f) && SecondGeneration(f); }
+// Who reads the whole image and takes the flash's ownership.
+enum : uint32_t { kNoFlashServer, kAdapterFlash, kBaseDriverFlash };
+uint32_t FlashServerOf(const SlotFacts& f) {
+    if (BaseDriverFlash(f)) return kBaseDriverFlash;
+    return Flash(f) ? kAdapterFlash : kNoFlashServer;
+}
+// The flash size: the base driver's answer by generation; without one, the
+// second generation sizes a flash it programs directly itself.
+enum : uint32_t { kNoFlashSize, kCommonSize, kSecondGenerationSize, kBaseDriverSize, kSecondGenerationBaseDriverSize };
+uint32_t FlashSizeOf(const SlotFacts& f) {
+    if (BaseDriverFlash(f)) return SecondGeneration(f) ? kSecondGenerationBaseDriverSize : kBaseDriverSize;
+    if (DirectFlashOf(f) == kSecondGenerationDirect) return kSecondGenerationSize;
+    return Flash(f) ? kCommonSize : kNoFlashSize;
+}
+// The shared image write: it keeps the modules where firmware or base driver
+// moves them, and is the generation's direct write otherwise.
+enum : uint32_t { kNoSharedImage, kModuleSharedImage, kFirstGenerationSharedImage, kSecondGenerationSharedImage };
+uint32_t SharedImageOf(const SlotFacts& f) {
+    if (SharedImageByModules(f)) return kModuleSharedImage;
+    switch (DirectFlashOf(f)) {
+    case kFirstGenerationDirect: return kFirstGenerationSharedImage;
+    case kSecondGenerationDirect: return kSecondGenerationSharedImage;
+    default: return kNoSharedImage;
+    }
+}
 
 enum : uint32_t { kNoModules, kFirmwareModules, kBaseDriverModules };
 uint32_t ModulesOf(const SlotFacts& f) {
@@ -461,14 +502,20 @@
     // The shadow RAM, and the identity words and MAC addresses read and
     // written through it.
     {VEK_SLOT(GetEepromSize, _VekToskGetShadowRamSize), If(Nvm)},
-    {VEK_SLOT(ReadEeprom16, _VekToskReadShadowRam16), If(Nvm)},
-    {VEK_SLOT(ReadEepromBuffer16, _VekToskReadShadowRamBuffer16), If(Nvm)},
-    {VEK_SLOT(WriteEeprom16, _VekToskWriteShadowRam16), If(Nvm)},
-    {VEK_SLOT(WriteEepromBuffer16, _VekToskWriteShadowRamBuffer16), Is(NvmOf, kFirmwareNvm)},
-    {VEK_SLOT(WriteEepromBuffer16, _VekToskSrRegWriteShadowRamBuffer16), Is(NvmOf, kBlankFlashNvm)},
-    {VEK_SLOT(UpdateEepromChecksum, _VekToskUpdateShadowRamSwChecksum), Is(NvmOf, kFirmwareNvm)},
-    {VEK_SLOT(UpdateEepromChecksum, _VekToskBlankFlashUpdateChecksum), Is(NvmOf, kBlankFlashNvm)},
-    {VEK_SLOT(ValidateEepromChecksum, _VekToskVerifyShadowRamSwChecksum), If(Nvm)},
+    {VEK_SLOT(ReadEeprom16, _VekToskReadShadowRam16), Is(NvmServerOf, kAdapterNvm)},
+    {VEK_SLOT(ReadEeprom16, _VekToskBaseDriverReadEeprom16), Is(NvmServerOf, kBaseDriverNvm)},
+    {VEK_SLOT(ReadEepromBuffer16, _VekToskReadShadowRamBuffer16), Is(NvmServerOf, kAdapterNvm)},
+    {VEK_SLOT(ReadEepromBuffer16, _VekToskBaseDriverReadEepromBuffer16), Is(NvmServerOf, kBaseDriverNvm)},
+    {VEK_SLOT(WriteEeprom16, _VekToskWriteShadowRam16), Is(NvmServerOf, kAdapterNvm)},
+    {VEK_SLOT(WriteEeprom16, _VekToskBaseDriverWriteEeprom16), Is(NvmServerOf, kBaseDriverNvm)},
+    {VEK_SLOT(WriteEepromBuffer16, _VekToskWriteShadowRamBuffer16), Is(NvmUpdatesOf, kFirmwareNvmUpdates)},
+    {VEK_SLOT(WriteEepromBuffer16, _VekToskSrRegWriteShadowRamBuffer16), Is(NvmUpdatesOf, kBlankFlashNvmUpdates)},
+    {VEK_SLOT(WriteEepromBuffer16, _VekToskBaseDriverWriteShadowRamBuffer16), Is(NvmUpdatesOf, kBaseDriverNvmUpdates)},
+    {VEK_SLOT(UpdateEepromChecksum, _VekToskUpdateShadowRamSwChecksum), Is(NvmUpdatesOf, kFirmwareNvmUpdates)},
+    {VEK_SLOT(UpdateEepromChecksum, _VekToskBlankFlashUpdateChecksum), Is(NvmUpdatesOf, kBlankFlashNvmUpdates)},
+    {VEK_SLOT(UpdateEepromChecksum, _VekToskBaseDriverUpdateEepromChecksum), Is(NvmUpdatesOf, kBaseDriverNvmUpdates)},
+    {VEK_SLOT(ValidateEepromChecksum, _VekToskVerifyShadowRamSwChecksum), Is(NvmServerOf, kAdapterNvm)},
+    {VEK_SLOT(ValidateEepromChecksum, _VekToskBaseDriverVerifyShadowRamSwChecksum), Is(NvmServerOf, kBaseDriverNvm)},
     {VEK_SLOT(CalculateEepromChecksum, _VekToskCalculateShadowRamSwChecksum), If(Nvm)},
     {VEK_SLOT(IsEepromWordPointer, _VekToskIsShadowRamWordAPointer), If(Nvm)},
     {VEK_SLOT(ReadETrackId, _VekToskReadETrackId), If(Nvm)},
@@ -480,19 +527,16 @@
     {VEK_SLOT(ReadMacAddressByIndex, _VekToskReadMacAddressByIndex), If(Nvm)},
     {VEK_SLOT(WriteMacAddressByIndex, _VekToskWriteMacAddressByIndex), Is(NvmOf, kFirmwareNvm)},
     {VEK_SLOT(WriteMacAddressByIndex, _VekToskBlankFlashWriteMacAddressByIndex), Is(NvmOf, kBlankFlashNvm)},
-    {VEK_SLOT(ReadEeprom16, _VekToskBaseDriverReadEeprom16), If(BaseDriverNvm), Overrides},
-    {VEK_SLOT(ReadEepromBuffer16, _VekToskBaseDriverReadEepromBuffer16), If(BaseDriverNvm), Overrides},
-    {VEK_SLOT(WriteEeprom16, _VekToskBaseDriverWriteEeprom16), If(BaseDriverNvm), Overrides},
-    {VEK_SLOT(WriteEepromBuffer16, _VekToskBaseDriverWriteShadowRamBuffer16), If(BaseDriverNvm), Overrides},
-    {VEK_SLOT(UpdateEepromChecksum, _VekToskBaseDriverUpdateEepromChecksum), If(BaseDriverNvm), Overrides},
-    {VEK_SLOT(ValidateEepromChecksum, _VekToskBaseDriverVerifyShadowRamSwChecksum), If(BaseDriverNvm), Overrides},
     // A function the base driver owns is not reached by registers at all;
     // this replaces the register path the filler chose before.
     {VEK_SLOT(ReadMacRegister32, _VekToskReadMacRegister32Null), If(BaseDriverOwnsNvm)},
     {VEK_SLOT(WriteMacRegister32, _VekToskWriteMacRegister32Null), If(BaseDriverOwnsNvm)},
 
-    // The flash: reads through the mapped window, the serial interface of a
-    // blank flash, or the firmware.
+    // The flash: reads through the base driver, the mapped window, the serial
+    // interface of a blank flash, or the firmware.
+    {VEK_SLOT(ReadFlash32, _VekToskBaseDriverReadFlash32), Is(FlashReadsOf, kBaseDriverReads)},
+    {VEK_SLOT(ReadFlash16, _VekToskBaseDriverReadFlash16), Is(FlashReadsOf, kBaseDriverReads)},
+    {VEK_SLOT(ReadFlash8, _VekToskBaseDriverReadFlash8), Is(FlashReadsOf, kBaseDriverReads)},
     {VEK_SLOT(ReadFlash32, _VekToskMemReadFlash32), Is(FlashReadsOf, kWindowReads)},
     {VEK_SLOT(ReadFlash16, _VekToskMemReadFlash16), Is(FlashReadsOf, kWindowReads)},
     {VEK_SLOT(ReadFlash8, _VekToskMemReadFlash8), Is(FlashReadsOf, kWindowReads)},
@@ -502,17 +546,22 @@
     {VEK_SLOT(ReadFlash32, _VekToskAqReadFlash32), Is(FlashReadsOf, kFirmwareReads)},
     {VEK_SLOT(ReadFlash16, _VekToskAqReadFlash16), Is(FlashReadsOf, kFirmwareReads)},
     {VEK_SLOT(ReadFlash8, _VekToskAqReadFlash8), Is(FlashReadsOf, kFirmwareReads)},
-    {VEK_SLOT(ReadFlashImage, _VekToskReadFlashImage), If(Flash)},
-    {VEK_SLOT(GetFlashSize, _VekToskGetFlashSize), If(Flash)},
+    {VEK_SLOT(ReadFlashImage, _VekToskReadFlashImage), Is(FlashServerOf, kAdapterFlash)},
+    {VEK_SLOT(ReadFlashImage, _VekToskBaseDriverReadFlashImage), Is(FlashServerOf, kBaseDriverFlash)},
+    {VEK_SLOT(GetFlashSize, _VekToskGetFlashSize), Is(FlashSizeOf, kCommonSize)},
+    {VEK_SLOT(GetFlashSize, _VekSdmGetFlashSize), Is(FlashSizeOf, kSecondGenerationSize)},
+    {VEK_SLOT(GetFlashSize, _VekToskBaseDriverGetFlashSize), Is(FlashSizeOf, kBaseDriverSize)},
+    {VEK_SLOT(GetFlashSize, _VekSdmBaseDriverGetFlashSize), Is(FlashSizeOf, kSecondGenerationBaseDriverSize)},
     {VEK_SLOT(GetFlashChipId, _VekToskGetFlashChipId), If(Flash)},
     {VEK_SLOT(GetFlashInfoStructure, _VekToskGetFlashInfoStructure), If(Flash)},
     {VEK_SLOT(EnableFlashWrites, _VekFlswFlashWriteEnable), If(Flash)},
     {VEK_SLOT(DisableFlashWrites, _VekFlswFlashWriteDisable), If(Flash)},
-    {VEK_SLOT(AcquireFlashOwnership, _VekToskAcquireFlashOwnership), If(Flash)},
-    {VEK_SLOT(ReleaseFlashOwnership, _VekToskReleaseFlashOwnership), If(Flash)},
+    {VEK_SLOT(AcquireFlashOwnership, _VekToskAcquireFlashOwnership), Is(FlashServerOf, kAdapterFlash)},
+    {VEK_SLOT(ReleaseFlashOwnership, _VekToskReleaseFlashOwnership), Is(FlashServerOf, kAdapterFlash)},
+    {VEK_SLOT(AcquireFlashOwnership, _VekToskBaseDriverAcquireFlashOwnership), Is(FlashServerOf, kBaseDriverFlash)},
+    {VEK_SLOT(ReleaseFlashOwnership, _VekToskBaseDriverReleaseFlashOwnership), Is(FlashServerOf, kBaseDriverFlash)},
     {VEK_SLOT(VerifyFlash, _VekVerifyFlash), If(Flash)},
-    // Direct programming: the second generation sizes its flash itself.
-    {VEK_SLOT(GetFlashSize, _VekSdmGetFlashSize), If(SecondGenerationDirect), Overrides},
+    // Direct programming, by generation.
     {VEK_SLOT(EraseFlashImage, _VekSdmEraseFlashImage), Is(DirectFlashOf, kSecondGenerationDirect)},
     {VEK_SLOT(EraseFlashImage, _VekToskEraseFlashImage), Is(DirectFlashOf, kFirstGenerationDirect)},
     {VEK_SLOT(WriteFlash32, _VekToskMemWriteFlash32), Is(FlashWritesOf, kWindowWrites)},
@@ -524,14 +573,6 @@
     {VEK_SLOT(EraseFlashRegion, _VekToskEraseFlashRegion), Is(DirectFlashOf, kFirstGenerationDirect)},
     {VEK_SLOT(WriteFlashRegion, _VekToskWriteFlashRegion), Is(DirectFlashOf, kFirstGenerationDirect)},
     {VEK_SLOT(WriteFlashRegionEx, _VekToskWriteFlashRegionEx), Is(DirectFlashOf, kFirstGenerationDirect)},
-    {VEK_SLOT(ReadFlash32, _VekToskBaseDriverReadFlash32), If(BaseDriverFlash), Overrides},
-    {VEK_SLOT(ReadFlash16, _VekToskBaseDriverReadFlash16), If(BaseDriverFlash), Overrides},
-    {VEK_SLOT(ReadFlash8, _VekToskBaseDriverReadFlash8), If(BaseDriverFlash), Overrides},
-    {VEK_SLOT(ReadFlashImage, _VekToskBaseDriverReadFlashImage), If(BaseDriverFlash), Overrides},
-    {VEK_SLOT(GetFlashSize, _VekToskBaseDriverGetFlashSize), If(FirstGenerationBaseDriverFlash), Overrides},
-    {VEK_SLOT(GetFlashSize, _VekSdmBaseDriverGetFlashSize), If(SecondGenerationBaseDriverFlash), Overrides},
-    {VEK_SLOT(AcquireFlashOwnership, _VekToskBaseDriverAcquireFlashOwnership), If(BaseDriverFlash), Overrides},
-    {VEK_SLOT(ReleaseFlashOwnership, _VekToskBaseDriverReleaseFlashOwnership), If(BaseDriverFlash), Overrides},
 
     // The module map and module transfers.
     {VEK_SLOT(IsFlashModuleSupported, _VekToskIsFlashModuleSupported), If(ModuleFlash)},
@@ -551,18 +592,16 @@
     // image writes with the NVM level.
     {VEK_SLOT(WriteEepromImage, _VekToskWriteShadowRamImage), If(Nvm)},
     {VEK_SLOT(WriteEepromImageKeepConfig, _VekToskWriteShadowRamImageKeepConfig), If(Nvm)},
-    {VEK_SLOT(WriteSharedEepromImage, _VekToskWriteSharedShadowRamImage), If(Nvm)},
-    {VEK_SLOT(WriteSharedEepromImage, _VekToskBaseDriverWriteSharedEepromImage), If(BaseDriverNvm), Overrides},
+    {VEK_SLOT(WriteSharedEepromImage, _VekToskWriteSharedShadowRamImage), Is(NvmServerOf, kAdapterNvm)},
+    {VEK_SLOT(WriteSharedEepromImage, _VekToskBaseDriverWriteSharedEepromImage), Is(NvmServerOf, kBaseDriverNvm)},
     {VEK_SLOT(WriteEepromImageToBuffer, _VekToskWriteShadowRamImageToBuffer), If(Nvm)},
     {VEK_SLOT(WriteFlashImage, _VekToskWriteFlashImage), Is(DirectFlashOf, kFirstGenerationDirect)},
     {VEK_SLOT(WriteFlashImageEx, _VekToskWriteFlashImageEx), Is(DirectFlashOf, kFirstGenerationDirect)},
-    {VEK_SLOT(WriteSharedFlashImageEx, _VekToskWriteFlashImageEx), Is(DirectFlashOf, kFirstGenerationDirect)},
     {VEK_SLOT(WriteFlashImage, _VekSdmWriteFlashImage), Is(DirectFlashOf, kSecondGenerationDirect)},
     {VEK_SLOT(WriteFlashImageEx, _VekSdmWriteFlashImageEx), Is(DirectFlashOf, kSecondGenerationDirect)},
-    {VEK_SLOT(WriteSharedFlashImageEx, _VekSdmWriteFlashImageEx), Is(DirectFlashOf, kSecondGenerationDirect)},
-    // Where firmware or base driver moves the modules, the shared image write
-    // keeps them.
-    {VEK_SLOT(WriteSharedFlashImageEx, _VekToskWriteSharedFlashImageEx), If(SharedImageByModules), Overrides},
+    {VEK_SLOT(WriteSharedFlashImageEx, _VekToskWriteSharedFlashImageEx), Is(SharedImageOf, kModuleSharedImage)},
+    {VEK_SLOT(WriteSharedFlashImageEx, _VekToskWriteFlashImageEx), Is(SharedImageOf, kFirstGenerationSharedImage)},
+    {VEK_SLOT(WriteSharedFlashImageEx, _VekSdmWriteFlashImageEx), Is(SharedImageOf, kSecondGenerationSharedImage)},
     {VEK_SLOT(VerifyNvm, _VekToskVerifyNvm), If(VerifiesNvm)},
     {VEK_SLOT(VerifyNvmModule, _VekGenericVerifyNvmModule), If(VerifiesNvm)},
     {VEK_SLOT(RunOemPostUpdate, _VekToskRunOemPostUpdate), If(OemPostUpdate)},
